The editor goldens only check frames from `offscreen::render`, which draws each picture fresh. An open window does not work that way: its scale changes, parameters move, and only the damaged rectangles are drawn again over the old frame. Wrong pixels left by such a repaint go unnoticed here. Please hold repainted frames to the existing editor goldens too: after a scale change with settings then painted one at a time, and after each control is redrawn alone. These checks must never write goldens. Their failure pictures need their own file names, and a drift message should say where in the frame the differing pixels lie.

`MatchesTheGoldenImage` builds its settings, hands them to `offscreen::render` and compares the result with the golden. By its declaration that call gives the editor at the scale with the settings applied, fully painted. So each comparison judges one complete picture. It says nothing about how a frame looks after it has been painted once and then painted again in parts.

An editor in a window lives mostly in that second situation. The compositor collects damaged rectangles, redraws each in a scratch tile and copies it into a frame that already holds pixels. A control whose damage rectangle is too small, a translucent layer blended twice, or a tile placed one pixel off would all leave a fresh render correct and a repainted frame wrong. The editor tests in this suite have no case that would notice.

The expected picture for those cases already exists. The final look should depend on the scale and the parameter values, not on the route taken to them, so a repainted frame can be judged by the golden that the fresh render uses. That is better than recording new images: a golden taken from a repainted frame would enshrine whatever the repaint got wrong, and it would double the pictures someone must look at after an intended change of the look.

I considered comparing the repainted frame byte for byte with a fresh `offscreen::render` in the same process. That is stricter, and the comments on `Transform` suggest that tile drawing aims for exactly the same arithmetic. But it would introduce a second standard beside the goldens, and its failures would not come with the pictures and paths that `check_golden` already produces. Going through `check_golden` keeps one tolerance and one report for both kinds of frame.

The first new case follows an editor whose window changes. It opens an `OffscreenEditor` at another scale, paints it, calls `set_scale` with the golden's scale and paints again. Then it applies the settings one at a time with a paint after each. For a `Golden` of scale 1.5f the editor starts at 1.0f; for one of scale 1.0f it starts at 2.0f, so the scale really changes in every case.

When `variant` is false, `settings_of` gives an empty list, and this case checks the scale change alone. When it is true, the changes come on top. That is why I keep both steps in one test: if the scale change is at fault, the default picture at that scale should drift as well, whereas a drift in the variant alone points to the parameter changes.

The second new case applies the settings, paints once, and then damages one control at a time through `damage_control`, painting after each. Nothing has changed in between, so the picture must stay the golden one. This exercises the redraw of a control over its own earlier pixels. I walk the controls by the size of `states()`, because the render pass demands one state per control. I use the control's own damage rather than a grid of rectangles of my choosing, since that is the damage the program itself makes.

That loop could pass without doing anything if no damage ever led to drawing. Counting the rectangles that `paint` returns and expecting more than zero in total rules this out. I do not expect a rectangle for every single control, because one on a page that is not shown may well draw nothing.

Update mode needs care. `check_golden` rewrites the golden whenever `updating()` holds, so a repaint case that reached it would overwrite the fresh picture with its own, and which one survived would depend on test order. Both new cases therefore skip at the start while updating. The existing test remains the one that writes the editor's goldens.

Two more cases per golden also clash over output names. At present the drift pictures are called after `name` alone, so for a golden called `editor-1x` every failing case would write `editor-1x.actual.png`, and the last one would win. I give `check_golden` an optional third argument and build a label from it. The scale and settings case then writes `editor-1x.changed.actual.png` and the control case `editor-1x.redrawn.actual.png`. Without the argument the label equals the name, so the existing editor and session calls keep their file names and their recorded property key.

The drift report needs more for this kind of fault. Today the loop runs over the byte array and keeps only `outliers` and `worst`. Suppose a block of 30 by 20 pixels stays stale at x 100, y 50, with the golden holding 40, 40, 40, 255 and the frame 140, 40, 40, 255. Each pixel differs by 100, and if the 600 pixels exceed what is allowed, the message gives the count 600 and the worst value 100, with no hint of the place.

With the new measurement the same block also yields the smallest rectangle that holds the outliers, and the message adds "all within x 100 to 129, y 50 to 69". That often suffices to recognise a control before opening the diff. The count, the worst value and the condition for failing are computed as before: a pixel counts when its largest channel difference is greater than `kChannelTolerance`, and the picture fails when the count is greater than `allowed`. A stale patch small enough to fit in `allowed` still passes, as it does for a fresh render.

Getting coordinates means walking by `x` and `y`, as `diff_image` does already. Both then need the same channel comparison, so I move it into `pixel_difference` and use it in the two places. This keeps the red pixels of the diff and the outliers of the report under one definition. The rectangle is initialised by the first outlier, and a failing picture has at least one, so its printed bounds are always meaningful.

The new cases themselves pin down the behaviour: for each editor golden, the picture survives both routes within the existing tolerance. The one assumption I infer rather than read is that painting without ticks leaves no animation half way. That is probably so, because the offscreen editor's own usage sets a value and paints directly afterwards. It is worth confirming by running the variant cases at each scale.

@@ -1,6 +1,7 @@
 // Golden images of the whole product editor drawn by the offscreen tool, and of the
 // pictures the scripted sessions in docs/sessions take. A drift fails with the rendered
 // frame and a diff image written beside the test (paths printed).
+// The editor's goldens must also hold for a frame that an open editor repaints in parts.
 // After an intended change of the look: MORVEX_UPDATE_GOLDENS=1 rewrites the goldens in
 // the source tree (see tests/tools/README.md), then look at them before committing.
 #include <algorithm>
@@ -43,6 +44,10 @@
     };
 }
 
+std::vector<offscreen::Setting> settings_of(const Golden& g) {
+    return g.variant ? variant_settings() : std::vector<offscreen::Setting>{};
+}
+
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,6 +57,42 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// The largest difference of a channel between two RGBA pixels.
+int pixel_difference(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+// How far a picture is from its golden image.
+struct Drift {
+    size_t outliers = 0;  // pixels beyond the tolerance
+    int worst = 0;        // the largest difference of any pixel
+    // The smallest rectangle holding every outlier, its last column and row included;
+    // meaningless without outliers.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures have the same size.
+Drift measure_drift(const canvas::Pixmap& want, const canvas::Pixmap& got) {
+    Drift drift;
+    for (uint32_t y = 0; y < want.height(); ++y) {
+        for (uint32_t x = 0; x < want.width(); ++x) {
+            const int d = pixel_difference(want.pixel(x, y), got.pixel(x, y));
+            drift.worst = std::max(drift.worst, d);
+            if (d <= kChannelTolerance) continue;
+            if (drift.outliers++ == 0) {
+                drift.left = drift.right = x;
+                drift.top = y;
+            }
+            drift.left = std::min(drift.left, x);
+            drift.right = std::max(drift.right, x);
+            drift.bottom = y;
+        }
+    }
+    return drift;
 }
 
 // Red where pixels differ beyond the tolerance, brighter for larger differences, over
@@ -61,9 +102,7 @@
     for (uint32_t y = 0; y < want.height(); ++y) {
         for (uint32_t x = 0; x < want.width(); ++x) {
             const uint8_t* a = want.pixel(x, y);
-            const uint8_t* b = got.pixel(x, y);
-            int worst = 0;
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+            const int worst = pixel_difference(a, got.pixel(x, y));
             uint8_t* o = d.pixel(x, y);
             const uint8_t grey = uint8_t((int(a[0]) + a[1] + a[2]) / 12);
             if (worst > kChannelTolerance) {
@@ -84,8 +123,11 @@
 }
 
 // Compares a picture with its golden image (or rewrites it when updating); a drift writes
-// the picture and a diff beside the test and fails with their paths.
-void check_golden(const std::string& name, const canvas::Pixmap& frame) {
+// the picture and a diff beside the test and fails with their paths. `way` tells apart
+// the pictures that reach one golden image in different ways: it joins the name in
+// messages and in the names of the written files.
+void check_golden(const std::string& name, const canvas::Pixmap& frame, const std::string& way = {}) {
+    const std::string label = way.empty() ? name : name + "." + way;
     const std::string path = fmt::format("{}/tests/tools/golden/{}.png", MORVEX_SOURCE_DIR, name);
     if (updating()) {
         const auto png = canvas::encode_png(frame.as_ref());
@@ -98,42 +140,67 @@
     ASSERT_FALSE(bytes.empty()) << "no golden image at " << path;
     const auto want = canvas::decode_png(bytes);
     ASSERT_TRUE(want) << path << ": " << want.error();
-    ASSERT_EQ(want->width(), frame.width()) << name;
-    ASSERT_EQ(want->height(), frame.height()) << name;
-
-    size_t outliers = 0;
-    int worst = 0;
-    const auto a = want->data(), b = frame.data();
-    for (size_t i = 0; i < a.size(); i += 4) {
-        int d = 0;
-        for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
-        worst = std::max(worst, d);
-        outliers += d > kChannelTolerance;
-    }
-    const size_t allowed = size_t(double(a.size() / 4) * kOutlierShare);
-    if (outliers > allowed) {
+    ASSERT_EQ(want->width(), frame.width()) << label;
+    ASSERT_EQ(want->height(), frame.height()) << label;
+
+    const Drift drift = measure_drift(*want, frame);
+    const size_t allowed = size_t(double(want->data().size() / 4) * kOutlierShare);
+    if (drift.outliers > allowed) {
         const std::filesystem::path dir = std::filesystem::current_path() / "golden-diff";
         std::filesystem::create_directories(dir);
-        const std::string actual = (dir / fmt::format("{}.actual.png", name)).string();
-        const std::string diff = (dir / fmt::format("{}.diff.png", name)).string();
+        const std::string actual = (dir / fmt::format("{}.actual.png", label)).string();
+        const std::string diff = (dir / fmt::format("{}.diff.png", label)).string();
         write_file(actual, *canvas::encode_png(frame.as_ref()));
         write_file(diff, *canvas::encode_png(diff_image(*want, frame).as_ref()));
-        ADD_FAILURE() << name << ": " << outliers << " pixels differ by more than " << kChannelTolerance
-                      << " (allowed " << allowed << ", worst " << worst << ")\n  rendered: " << actual
+        ADD_FAILURE() << label << ": " << drift.outliers << " pixels differ by more than " << kChannelTolerance
+                      << " (allowed " << allowed << ", worst " << drift.worst << "), all within x " << drift.left
+                      << " to " << drift.right << ", y " << drift.top << " to " << drift.bottom
+                      << "\n  rendered: " << actual
                       << "\n  diff:     " << diff << "\n  golden:   " << path;
     }
-    ::testing::Test::RecordProperty(name + ".worst", worst);
+    ::testing::Test::RecordProperty(label + ".worst", drift.worst);
 }
 
 class GoldenEditor : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenEditor, MatchesTheGoldenImage) {
     const Golden& g = GetParam();
-    const std::vector<offscreen::Setting> settings = g.variant ? variant_settings() : std::vector<offscreen::Setting>{};
-    const auto frame = offscreen::render(g.scale, settings);
+    const auto frame = offscreen::render(g.scale, settings_of(g));
     ASSERT_TRUE(frame) << frame.error();
     check_golden(g.name, *frame);
     if (updating()) GTEST_SKIP() << "wrote " << g.name;
+}
+
+// An open editor gets another scale and then the settings one at a time, painting only
+// the damage after each: the frame must end as the fresh one does.
+TEST_P(GoldenEditor, AnEditorChangedWhileOpenMatchesTheGoldenImage) {
+    if (updating()) GTEST_SKIP() << "only a fresh frame is written as a golden";
+    const Golden& g = GetParam();
+    offscreen::OffscreenEditor e(g.scale == 1.0f ? 2.0f : 1.0f);
+    e.paint();
+    e.set_scale(g.scale);
+    e.paint();
+    for (const auto& [index, plain] : settings_of(g)) {
+        e.set_value(index, plain);
+        e.paint();
+    }
+    check_golden(g.name, e.frame(), "changed");
+}
+
+// Each control drawn again alone, over its own pixels, must leave the frame as it was.
+TEST_P(GoldenEditor, ControlsRedrawnOneByOneMatchTheGoldenImage) {
+    if (updating()) GTEST_SKIP() << "only a fresh frame is written as a golden";
+    const Golden& g = GetParam();
+    offscreen::OffscreenEditor e(g.scale);
+    for (const auto& [index, plain] : settings_of(g)) e.set_value(index, plain);
+    e.paint();
+    size_t redrawn = 0;
+    for (size_t i = 0; i < e.states().size(); ++i) {
+        e.compositor().damage_control(uint16_t(i));
+        redrawn += e.paint().size();
+    }
+    EXPECT_GT(redrawn, 0u);
+    check_golden(g.name, e.frame(), "redrawn");
 }
 
 // The scripted sessions of docs/sessions, every picture they take.
